The Doppler from ObservationModel::Epoch is not quite the rate of the range it is reported with. The difference behind it uses one elevation at both ends, so the changing tropospheric delay is missing, which matters most for low satellites. When an ephemeris changeover falls inside the one-second difference, the rounding step between the two ephemerides also shows up as false velocity. Doppler should be the range rate at the epoch, troposphere included, under the ephemeris in force at that epoch. Code, phase, elevation and azimuth should keep their values, as should the noise sequence for a given random start.

Epoch gets its range rate by calling ModelRange at gpsTime + 0.5 and gpsTime - 0.5 and subtracting. The two instants are one second apart, so the difference is already in metres per second. The central difference itself is sound, but two of the inputs to those calls are wrong for a rate. One is the elevation, and the other is the choice of ephemeris.

Both calls receive el, the elevation at the epoch itself. ModelRange passes it straight to TroposphereDelay, along with the same latitude and height. The two delays are therefore identical and cancel in the subtraction. The range model used for code and phase does contain the troposphere, and from one epoch to the next that delay follows the satellite. So phase changes with the delay while the rate does not, and a consumer comparing Doppler with phase differences sees a small systematic disagreement.

The size is worth working out. A standard delay is roughly 2.4 m at the zenith near sea level and grows approximately as 1/sin(el). At 10 degrees it is about 14 m, and its slope is about 79 m per radian of elevation. For a satellite rising at 0.0001 rad/s, the delay shrinks by about 0.008 m/s. The present rate contains none of this. With the elevation evaluated at each end, the rate becomes about 0.008 m/s more negative. On a 0.19 m carrier that is about 0.04 Hz, or roughly 2.5 cycles of phase over a minute. Near the zenith the effect practically vanishes.

The second input is the third argument of sky_.State. ModelRange passes its own t there, so the calls at plus and minus half a second each choose an ephemeris by their own reception time. Sky takes the ephemeris whose reference time lies nearest. If the epoch sits exactly midway between two reference times, the earlier end uses the old ephemeris and the later end uses the new one. These midpoints fall on whole seconds, so ordinary epochs can land on them, and for Galileo they recur every ten minutes.

Broadcast values are rounded to their message fields, so two successive ephemerides differ slightly for the same instant. Suppose the new clock offset is a third of a nanosecond larger than the old one. The modelled range then drops by about 0.1 m at the changeover, and the present subtraction reports that as an extra -0.1 m/s for that single epoch. If both ends use the ephemeris in force at gpsTime, the step is absent and the rate is simply the motion that ephemeris describes. Evaluating it half a second past the switch is harmless, because consecutive ephemerides overlap smoothly apart from rounding.

Correcting only the elevation would be possible inside Epoch, because ModelRange already takes it as a parameter. The ephemeris cannot be corrected that way, since ModelRange has one time that serves both as reception time and as reference. It is a declared member, and I want to leave the class declaration alone. So I move the light-time solution into a file-local function, SolveRange, that takes the reference time separately. ModelRange then calls it with t for both, and its result for code and phase is the same as before.

The direction to the satellite gets the same treatment. Today Epoch computes east, north and up inline from the position 75 ms before the epoch. I need the same calculation at two more instants, and copying it would invite the copies to drift apart. LocalAxes holds the three unit vectors, built once per call from lat_ and lon_, and DirectionTo projects the line of sight onto them. It keeps the 75 ms approximation and the azimuth range of 0 to a full turn.

I considered using the solved transmission time and the Earth-rotated position for the elevation as well. That would be marginally more exact, but it would move the reported elevation and azimuth, and possibly the moment a satellite crosses the mask. None of that is needed for a correct rate, so the approximation stays and applies equally at all three instants. Its error is nearly constant over a second and largely cancels in the difference.

An analytic rate would be another route, using satellite velocity, clock drift and the derivative of the delay. SatelliteState carries only position and clock, so velocity would have to be differenced anyway. Keeping the central difference over the full model is simpler, and it automatically includes Earth rotation and the changing light time. RangeRate evaluates distance, clock and troposphere together at each end, with the same formula as ModelRange.

The cost rises modestly. Each visible satellite now takes one state for the direction and four for each of three range solutions, thirteen in all. The two ends of the rate each need one further direction, which makes fifteen. I find that acceptable for a simulator, and it avoids estimating an elevation rate separately.

Two edge cases deserve care. A satellite just above the mask may be slightly below it half a second earlier, but RangeRate applies no mask, so its delay is still evaluated normally so far above the horizon. At an ephemeris changeover, code and phase still step by the rounding difference, as they would with real broadcast data. Only the rate stops mistaking that step for motion.

The random sequence must not shift, because a given randomStart should reproduce the same ambiguities and noise. RangeRate draws nothing from random_, and it sits where the two ModelRange calls are now, so the draws that follow keep their order. The comment at the top of the file says Epoch calls ModelRange three times per satellite, which stops being true and has to be reworded.

A test should pin the Doppler against the model without depending on the noise of one sample. One useful check averages doppler times wavelength over many random starts for a low satellite, and compares the negated mean with the centred change of range, clock and troposphere from epochs on either side, away from a changeover. Another takes an epoch exactly midway between two Galileo reference times and checks that the averaged rate agrees with its neighbours a second away. A third should confirm that code, phase, elevation and azimuth for a fixed start match their present values to within floating-point tolerance.

@@ -1,8 +1,8 @@
 /*
  * Simulates one station's code, phase, Doppler and signal strength for each satellite above the
  * elevation mask at an epoch. ModelRange builds a pseudorange from the Sky's satellite states,
- * with light time, Earth rotation, satellite clock and troposphere. Epoch calls ModelRange three
- * times per satellite and adds Gaussian noise from the seeded generator. passes_ keeps each
+ * with light time, Earth rotation, satellite clock and troposphere. Epoch calls ModelRange
+ * and RangeRate per satellite and adds Gaussian noise from the seeded generator. passes_ keeps each
  * satellite's integer ambiguities and lock start, and it persists between calls along with epochs_
  * and random_.
  */
@@ -14,6 +14,73 @@
 namespace {
 
 constexpr double kDeg = kGpsPi / 180.0;
+
+// East, north and up at a station, as unit vectors in ECEF.
+struct LocalAxes {
+    double east[3], north[3], up[3];
+};
+
+struct Direction {
+    double elevation, azimuth;  // rad
+};
+
+LocalAxes AxesAt(double lat, double lon) {
+    const double sl = std::sin(lat), cl = std::cos(lat), so = std::sin(lon), co = std::cos(lon);
+    return {{-so, co, 0.0}, {-sl * co, -sl * so, cl}, {cl * co, cl * so, sl}};
+}
+
+// The direction from `xyz` to a satellite for reception at `t`, from its position at about the
+// time of transmission. The ephemeris is the one in force at `reference`.
+Direction DirectionTo(Sky& sky, int index, const LocalAxes& axes, const double (&xyz)[3], double t,
+                      double reference) {
+    const SatelliteState s = sky.State(index, t - 0.075, reference);
+    double east = 0.0, north = 0.0, up = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = s.pos[k] - xyz[k];
+        east += axes.east[k] * d;
+        north += axes.north[k] * d;
+        up += axes.up[k] * d;
+    }
+    Direction dir{std::atan2(up, std::hypot(east, north)), std::atan2(east, north)};
+    if (dir.azimuth < 0) dir.azimuth += 2 * kGpsPi;
+    return dir;
+}
+
+// The geometric range (m) for reception at `t` and the satellite clock offset (s), from the
+// ephemeris in force at `reference`.
+double SolveRange(Sky& sky, int index, const double (&xyz)[3], double t, double reference,
+                  double* clock) {
+    // Light time starts at 75 ms and is refined four times from the computed distance; position
+    // and clock come from the last pass.
+    double tau = 0.075, rho = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const SatelliteState s = sky.State(index, t - tau, reference);
+        // The Earth turns by theta while the signal travels: rotation about the z axis gives the
+        // satellite's position in the frame of the moment of reception.
+        const double theta = kEarthRotation * tau;
+        const double x = s.pos[0] * std::cos(theta) + s.pos[1] * std::sin(theta);
+        const double y = -s.pos[0] * std::sin(theta) + s.pos[1] * std::cos(theta);
+        const double d[3] = {x - xyz[0], y - xyz[1], s.pos[2] - xyz[2]};
+        rho = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        tau = rho / kLight;
+        *clock = s.clock;
+    }
+    return rho;
+}
+
+// The rate (m/s) of the modelled range at `t`: the difference over one second centred on `t`. Both
+// ends use the ephemeris in force at `t`, so that a changeover between them does not look like
+// motion, and each end has its own elevation, so that the changing troposphere counts.
+double RangeRate(Sky& sky, int index, const LocalAxes& axes, const double (&xyz)[3], double lat,
+                 double height, double t) {
+    const auto modelAt = [&](double at) {
+        double clock = 0.0;
+        const double rho = SolveRange(sky, index, xyz, at, t, &clock);
+        const double el = DirectionTo(sky, index, axes, xyz, at, t).elevation;
+        return rho - kLight * clock + TroposphereDelay(lat, height, el);
+    };
+    return modelAt(t + 0.5) - modelAt(t - 0.5);
+}
 
 }  // namespace
 
@@ -45,32 +112,18 @@
 
 double ObservationModel::ModelRange(int index, double t, double elevation, double* geometric,
                                     double* clock) {
-    // Light time starts at 75 ms and is refined four times from the computed distance; position
-    // and clock come from the last pass.
-    double tau = 0.075, rho = 0.0;
-    SatelliteState s{};
-    for (int i = 0; i < 4; ++i) {
-        s = sky_.State(index, t - tau, t);
-        // The Earth turns while the signal travels: the satellite's
-        // position in the frame of the moment of reception.
-        const double theta = kEarthRotation * tau;
-        // Rotation about the z axis by the Earth's turn during tau.
-        const double x = s.pos[0] * std::cos(theta) + s.pos[1] * std::sin(theta);
-        const double y = -s.pos[0] * std::sin(theta) + s.pos[1] * std::cos(theta);
-        const double d[3] = {x - xyz_[0], y - xyz_[1], s.pos[2] - xyz_[2]};
-        rho = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        tau = rho / kLight;
-    }
+    double offset = 0.0;
+    const double rho = SolveRange(sky_, index, xyz_, t, t, &offset);
     if (geometric) *geometric = rho;
-    if (clock) *clock = s.clock;
+    if (clock) *clock = offset;
     // Distance, minus the satellite clock offset in metres, plus the tropospheric delay.
-    return rho - kLight * s.clock + TroposphereDelay(lat_, station_.height, elevation);
+    return rho - kLight * offset + TroposphereDelay(lat_, station_.height, elevation);
 }
 
 std::vector<SatelliteObservation> ObservationModel::Epoch(double gpsTime) {
     std::vector<SatelliteObservation> out;
     const auto& sats = sky_.Satellites();
-    const double sl = std::sin(lat_), cl = std::cos(lat_), so = std::sin(lon_), co = std::cos(lon_);
+    const LocalAxes axes = AxesAt(lat_, lon_);
     std::normal_distribution<double> gauss(0.0, 1.0);
     ++epochs_;
     // epochs_ counts from 1, so an interval of 10 slips on calls 10, 20, 30.
@@ -78,14 +131,8 @@
     bool slipped = false;
     for (int i = 0; i < static_cast<int>(sats.size()); ++i) {
         const NominalSatellite& sat = sats[static_cast<std::size_t>(i)];
-        // Geometry from the satellite's position at about the time of
-        // transmission.
-        const SatelliteState s = sky_.State(i, gpsTime - 0.075, gpsTime);
-        const double d[3] = {s.pos[0] - xyz_[0], s.pos[1] - xyz_[1], s.pos[2] - xyz_[2]};
-        const double east = -so * d[0] + co * d[1];
-        const double north = -sl * co * d[0] - sl * so * d[1] + cl * d[2];
-        const double up = cl * co * d[0] + cl * so * d[1] + sl * d[2];
-        const double el = std::atan2(up, std::hypot(east, north));
+        const Direction dir = DirectionTo(sky_, i, axes, xyz_, gpsTime, gpsTime);
+        const double el = dir.elevation;
         if (el < kElevationMask * kDeg) {
             // Forgetting the pass gives a rising satellite new ambiguities and a lock time
             // starting from zero.
@@ -98,13 +145,10 @@
         o.prn = sat.prn;
         o.channel = sat.channel;
         o.elevation = el;
-        o.azimuth = std::atan2(east, north);
-        if (o.azimuth < 0) o.azimuth += 2 * kGpsPi;
+        o.azimuth = dir.azimuth;
         const double model = ModelRange(i, gpsTime, el, &o.range, &o.clock);
         o.troposphere = TroposphereDelay(lat_, station_.height, el);
-        // The range rate in m/s is the difference over one second centred on the epoch.
-        const double rate = ModelRange(i, gpsTime + 0.5, el, nullptr, nullptr) -
-                            ModelRange(i, gpsTime - 0.5, el, nullptr, nullptr);
+        const double rate = RangeRate(sky_, i, axes, xyz_, lat_, station_.height, gpsTime);
         auto pass = passes_.find(i);
         // On a slip epoch, only the first satellite in order that already had a pass gets new
         // ambiguities and a restarted lock time. A satellite first seen before it does not use up
